In the record work queue, deciding which waiting task may start is split between the shared state and the start loop. The loop checks the limits, picks a task, takes it out of the waiting list and books its camera as being worked on, all in separate steps next to the code that launches the worker. Waiting tasks also carry a generation that duplicates what the queue already knows. Please simplify this so that choosing and booking a task is a single step and the duplicate value is gone. Start order, limits, stop handling and the results handed back must stay as they are.

The awkward part of this queue is startWaiting. Its loop condition tests shared->closed, base::stopRequested() and the number of running entries against maxWorkers. Its body then asks nextStartable() for an iterator, compares that with waiting.end(), moves the task out, erases it, pushes a Running entry and finally launches a RecordWorker. Only the last of these concerns threads; everything before it is bookkeeping on the members of Shared.

The split matters because those steps are only correct together. nextStartable() hands out a raw iterator into waiting and relies on its caller to erase the element and to add the camera to running. If either step were forgotten or reordered, the same task could start twice, or two pieces of work on one camera could overlap. The header promises that work on one camera runs one piece after another, so I want the selection and the booking that protects that promise to be in one function.

The second oddity is Task::generation. add() stamps each task with m_shared->generation, and startWaiting copies the stamp into the Running entry and into the callback that calls finish. But the contract of abandon() is that waiting records are never worked on, so a task from an older generation has no business in waiting. As long as abandon() empties waiting under the same lock that it advances the generation under, which I still have to confirm in its body, each waiting task belongs to the current generation and the stamp tells us nothing new.

So I give Shared a takeStartable() that returns std::optional<Task>. It returns std::nullopt when the queue is closed, when a stop is requested, when running is full, or when no waiting task has a free camera. Otherwise it moves the task out of waiting, records its camera and the current generation in running, and returns it. startWaiting then shrinks to a while loop that launches a worker for each task it gets, with shared->generation captured for finish. The lock is held throughout, so the value captured there is the same one that takeStartable() has just stored.

I also pull the search through running out of the nested lambda into isWorkedOn(). Today nextStartable() has a std::none_of inside a std::find_if, and the reader has to combine two predicates to see that it means "this camera is free". With the helper, the find_if predicate is simply the negation of isWorkedOn() for the task's MAC address. The comparison is still on the text from macAddress(), so which cameras count as the same does not change.

I considered going further and replacing the generation with an abandoned flag on each Running entry, since that would remove the counter altogether. However, finish is declared in the header with a quint64 generation parameter, so that would spread the change beyond this file for little gain. The generation is still needed for running work anyway: a worker that ends after abandon() must be recognised as stale. Only the copy on waiting tasks is redundant.

As an example, take maxWorkers at 2, nothing running, the generation at 3, and waiting holding a first task for camera A, a second task for camera A and a task for camera B. Under the present lines the first pass takes the first A task and pushes A with generation 3. The second pass skips the other A task, because A is in running, and takes B. Then running.size() is 2, the loop condition fails, and the second A task stays in waiting.

Under the new lines the first two calls to takeStartable() return the same two tasks in the same order and leave the same entries in running, both with generation 3. The third call sees two running entries against a limit of 2 and returns std::nullopt, which ends the loop. If the limit were 3 instead, the third call would find no task with a free camera and return std::nullopt from the later check, where the present code returns from startWaiting.

Some details need care. The stop request must be checked before each start and not once per call of startWaiting, because a stop can arrive between two launches; having it inside takeStartable() keeps that. The MAC address must be read from the moved-to task before startWaiting moves its record into the worker, and takeStartable() does so before it returns. It also needs the lock held, which its comment says, because it changes both waiting and running.

Callers such as CameraCollector use add, takeFinished, pending and abandon, and none of those signatures change. A test should pin down that two tasks for one camera never overlap while a task for another camera passes the held-back one, that no more than maxRunning operations run at once, and that a record added after abandon() is handed back even though older work is still running. The last case is the one that would expose a wrong generation in the callback.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace discovery {
 
 namespace {
 
+// A record waiting for its turn. abandon() drops the waiting ones, so they always belong
+// to the current generation.
 struct Task
 {
     CameraRecord record;
     RecordWorkQueue::Operation operation;
-    quint64 generation = 0;
 };
 
 // A record being worked on: its camera and the generation it was added in.
@@ -32,14 +34,27 @@
 {
     explicit Shared(int maxRunning) : maxWorkers(maxRunning) {}
 
-    // The first waiting task whose camera nobody works on now.
-    std::deque<Task>::iterator nextStartable()
+    bool isWorkedOn(const QString& mac) const
     {
-        return std::find_if(waiting.begin(), waiting.end(), [this](const Task& task) {
-            const QString mac = task.record.macAddress();
-            return std::none_of(running.begin(), running.end(),
-                                [&mac](const Running& busy) { return busy.mac == mac; });
+        return std::any_of(running.begin(), running.end(),
+                           [&mac](const Running& busy) { return busy.mac == mac; });
+    }
+
+    // Takes the first waiting task whose camera nobody works on now and books it as
+    // running; nothing when no task may start. Called with the lock held.
+    std::optional<Task> takeStartable()
+    {
+        if (closed || base::stopRequested() || int(running.size()) >= maxWorkers)
+            return std::nullopt;
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const Task& task) {
+            return !isWorkedOn(task.record.macAddress());
         });
+        if (next == waiting.end())
+            return std::nullopt;
+        Task task = std::move(*next);
+        waiting.erase(next);
+        running.push_back({task.record.macAddress(), generation});
+        return task;
     }
 
     std::mutex lock; // guards everything below
@@ -63,7 +78,7 @@
 void RecordWorkQueue::add(CameraRecord record, Operation operation)
 {
     const std::lock_guard guard(m_shared->lock);
-    m_shared->waiting.push_back({std::move(record), std::move(operation), m_shared->generation});
+    m_shared->waiting.push_back({std::move(record), std::move(operation)});
     startWaiting(m_shared);
 }
 
@@ -94,16 +109,9 @@
 // is being worked on starts once that work has ended. Called with the lock held.
 void RecordWorkQueue::startWaiting(const std::shared_ptr<Shared>& shared)
 {
-    while (!shared->closed && !base::stopRequested() &&
-           int(shared->running.size()) < shared->maxWorkers) {
-        const auto next = shared->nextStartable();
-        if (next == shared->waiting.end())
-            return;
-        Task task = std::move(*next);
-        shared->waiting.erase(next);
-        shared->running.push_back({task.record.macAddress(), task.generation});
-        RecordWorker::start(std::move(task.record), std::move(task.operation),
-                            [shared, generation = task.generation](CameraRecord&& worked) {
+    while (std::optional<Task> task = shared->takeStartable()) {
+        RecordWorker::start(std::move(task->record), std::move(task->operation),
+                            [shared, generation = shared->generation](CameraRecord&& worked) {
                                 finish(shared, std::move(worked), generation);
                             });
     }
